Stripping HTML for content control does avoidable work on large messages. Each character read tests for a pushed-back character that never exists. The attributes of each link are gathered into a second text that is not used. For each image tag, the attributes are copied into a list of separate words just to find the one after SRC. Messages with much HTML pay for this whenever they are scored. Please make the stripping cheaper on these three points. The stripped text, the comment count and the findings must stay exactly as they are today.

The stripper handles its input one character at a time, so whatever get() does is paid once per byte. At present get() first compares pushed_ with EOF and only then asks in_ for the next character. The member pushed_ starts as EOF, and the only value get() ever stores back into it is EOF. No method of the class gives it a character, so the branch is never taken. I drop the member together with the test, which also makes the compiler confirm that nothing else depends on it.

The second cost is in the loop that copies a kept tag through to its ">". Each character goes to the output by put() and is then appended to rest as well. However, rest is read in one place only, the call note_image(rest), and that call happens only when image is true. For a link such as <A HREF=x> the six characters HREF=x are therefore collected and thrown away. Links with long targets are common in HTML mail, and there the string also has to grow on the heap. Appending only when image is true removes that work and leaves the put() call and the stop at ">" as they are.

I considered dropping rest for images too and reading the attributes back from text_, since they have just been written there. That is not safe, because put() calls flush() once text_ reaches 16384 characters, and when there is an output file the start of the tag may already be gone. A separate copy for images is the simple and correct choice.

The third cost is note_image itself. It builds each word character by character, copies it into a vector of strings, and looks for SRC only after the whole attribute text has been split. Words after the source are split for nothing. I let find_first_not_of and find_first_of locate the words inside attributes, so no word is copied and the walk ends at the word after SRC. A word counts as SRC when it is three characters long and compare_text_nocase_n finds no difference over those three, which should accept the same words as the full comparison does now.

Take the attributes WIDTH=1 SRC="http:logo.gif" ALT=x. The present code stores six words, finds SRC as the third, copies the fourth, removes its leading quote, and sets CC_HTML_REMOTE_IMAGE because the rest begins with HTTP: when case is ignored. The new code finds WIDTH at position 0, 1 at position 6 and SRC at position 8. It then takes the source from position 12, steps over the quote and sets the same flag. It never looks at ALT or x.

One detail of the present splitting is easy to lose. Given a NUL, strchr returns the address of the terminator of its search string, so a NUL in the attributes separates words today. I keep that by passing sizeof breaks as the length, which includes the terminating NUL of the array, and the comment now says so. The walk also keeps the rule that only the first SRC with a word after it counts. When SRC is the last word there is no source, and nothing is noted.

The source is now a pointer into attributes rather than a string that ends with the word. This does not widen the match, because HTTP: and FTP: contain none of the separators. With SRC=" http:logo.gif" the present code takes the lone quote as the source, is left with an empty string and sets nothing. The new code steps over the quote, meets the blank and also sets nothing.

The function signatures stay as they are, and cc_text_parts.cpp goes on receiving the comment count and the findings for each part. Tests should pin the flag for quoted, unquoted and mixed-case sources, two remote images in one text, SRC as the last word, the blank after an opening quote, and a NUL between attributes. A link with a long HREF should come out unchanged in the stripped text. With strchr and the vector gone from note_image, the cstring and vector includes have no further use here, so I remove them too.

@@ -1,10 +1,8 @@
 // HTML reduced for scanning: the text without its markup (images and links
 // kept as tags, so rules can see where they point), entities resolved, and
 // what the HTML tests ask about counted: comments, frames, remote images.
-#include <cstring>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "common/text/case_fold.h"
 #include "mailcore/store/content_control/cc_rules.h"
@@ -50,14 +48,7 @@
         if (text_.size() >= 16384) flush();
     }
 
-    int get() {
-        if (pushed_ != EOF) {
-            int c = pushed_;
-            pushed_ = EOF;
-            return c;
-        }
-        return in_.get();
-    }
+    int get() { return in_.get(); }
 
     // After "<": the name up to ">", a blank, a tab, CR or LF.
     void tag() {
@@ -78,7 +69,7 @@
             while ((c = get()) != EOF) {
                 put(c, out_);
                 if (c == '>') break;
-                rest.push_back(static_cast<char>(c));
+                if (image) rest.push_back(static_cast<char>(c));
             }
             if (image) note_image(rest);
             return;
@@ -90,24 +81,22 @@
     }
 
     void note_image(const std::string& attributes) {
-        // Words split at blanks, "=", ">", tabs and line ends: the one after
-        // SRC is where the image comes from.
-        std::vector<std::string> words;
-        std::string word;
-        for (char ch : attributes) {
-            if (std::strchr(" =>\t\r\n", ch)) {
-                if (!word.empty()) words.push_back(word);
-                word.clear();
-            } else {
-                word.push_back(ch);
+        // Words split at blanks, "=", ">", tabs, line ends and NULs: the one
+        // after SRC is where the image comes from.
+        static const char breaks[] = " =>\t\r\n";  // searched with its NUL
+        bool is_source = false;
+        size_t end = 0;
+        size_t at;
+        while ((at = attributes.find_first_not_of(breaks, end, sizeof breaks)) != std::string::npos) {
+            if (!is_source) {
+                end = attributes.find_first_of(breaks, at, sizeof breaks);
+                if (end == std::string::npos) return;  // the last word: no source follows
+                is_source = end - at == 3 && compare_text_nocase_n(attributes.c_str() + at, "SRC", 3) == 0;
+                continue;
             }
-        }
-        if (!word.empty()) words.push_back(word);
-        for (size_t i = 0; i + 1 < words.size(); ++i) {
-            if (compare_text_nocase(words[i].c_str(), "SRC") != 0) continue;
-            std::string source = words[i + 1];
-            if (!source.empty() && (source[0] == '"' || source[0] == '\'')) source.erase(0, 1);
-            if (starts_with_nocase(source.c_str(), "HTTP:") || starts_with_nocase(source.c_str(), "FTP:")) {
+            const char* source = attributes.c_str() + at;
+            if (*source == '"' || *source == '\'') ++source;
+            if (starts_with_nocase(source, "HTTP:") || starts_with_nocase(source, "FTP:")) {
                 if (findings & CC_HTML_REMOTE_IMAGE) findings |= CC_HTML_REMOTE_IMAGES;
                 findings |= CC_HTML_REMOTE_IMAGE;
             }
@@ -152,7 +141,6 @@
 
     cc_stream& in_;
     FILE* out_;
-    int pushed_ = EOF;
 };
 
 }  // namespace
